The trace named by VL_TEST_SYNC_TRACE is meant to give a trail file's length when the sync was asked for, but it gives the length once the sync is over. If another thread appends in the meantime, the line credits the sync with bytes it may never have covered, and a test of durability can pass wrongly. Tracing can also replace the errno of a sync that really failed. Each line should describe the file as it was on entry to fdatasync or fsync, and the caller should see the sync's own errno.

The comment at the top promises that a trace line holds the inode and length of the file when the sync was asked for. The code does something else. Both fdatasync and fsync call the real function first, and only then call trace, which runs fstat on the descriptor. The length in the line is therefore the length after the sync has returned.

The difference matters as soon as the file is written while a sync is running. A sync only vouches for the bytes that were there before it was asked for. Bytes appended during the call may or may not have reached the disk. A test that reads the trace to decide which records were durable at a given moment needs the lower figure, and it gets the higher one.

Take a trail file of 100 bytes. A thread calls fdatasync, and while real_fdatasync is running another thread appends 40 bytes. Under the present lines fstat runs afterwards and the trace says 140 and ok, so a test concludes that the 40 new bytes were synced. With the length taken on entry the line says 100 and ok, which is all that this sync can be held to.

The injected failure has a milder form of the same fault. There trace is called from before_sync, just before errno becomes EIO, so the length is the one at the time of failing. If the sync was first held back by the 's' command, the file may have grown during the wait. The caller asked before the wait, so the length should come from before it too.

The second fault is in errno. After the real sync returns, named and trace make system calls of their own, and nothing keeps errno across them. Suppose the real fsync returns -1 with ENOSPC, and VL_TEST_SYNC_TRACE names a file in a directory that does not exist. The open in trace then fails, and the caller sees -1 with ENOENT. A preload library that stands in for a disk must not change the reason for a genuine failure, so the caller has to get ENOSPC here.

The first fault comes from gathering facts about the file too late, so I want to collect them once, at the very start. A small struct holds the inode, the length and the path of the trace file, with a null path meaning that no line is due. A function named ask fills it in, and trace then only formats and writes what it is given. It no longer needs the descriptor at all.

A smaller remedy would be to call fstat in each wrapper just before the real sync. That would repeat the same lines in both functions, and it would still come after any wait in before_sync, so the held-back case would stay wrong. Writing the trace line before the sync is no option either, because the line also says whether the sync succeeded. Splitting the facts from the outcome is what the format calls for.

Since fdatasync and fsync differ only in which real function they call, I put the sequence into one function, sync_file, which takes that function as a parameter. It asks, consults the control files, syncs and traces, in that order. The order is the whole point of the fix, so I prefer to have it written down in one place. The two exported functions keep their lazy dlsym lookup and their signatures.

For errno, ask saves it on entry and restores it before returning, and trace does the same around its snprintf, open, write and close. The early return when open fails has to become a condition around the write, because otherwise the restore would be skipped in exactly the case that does the damage. The injected failure still sets errno to EIO after trace returns, so that path gives the caller what it gives today.

The 'e' command needs care. It decides by its own fstat whether the file holds data, and I leave that check where it is, because it concerns what the file holds when the command is carried out. If a file is empty on entry and gains data before that check, the sync fails and its line says length 0 and fail. That looks odd at first, but it agrees with the documented meaning of the length, and I add a sentence to the comment at the top about a sync that is held back.

There is one further visible effect. Whether a line is due is now settled on entry, while at present named is asked again after the real sync. If another thread closes the descriptor during the sync, the present code finds no name and writes no line, whereas the new code still reports the sync that took place. That fits the promise of one line for every sync of a trail file. The format of the line does not change, so whatever parses it should go on working. Tests that compare lengths while other threads write probably want the entry length already, but that is worth checking.

A test should pin down the held-back case, because it can be made deterministic. It would start a sync of a trail file of known length under 's', append to the file, release the sync, and expect the original length in the trace line. A second test could use a trace path that cannot be opened together with a descriptor on which the real sync fails, and expect the errno of that sync. With no growth during the call, the line should carry the same length as it does now.

@@ -14,7 +14,9 @@
 // 1500) before the real sync, so that every commit of the store takes that long.
 // VL_TEST_BUDGET_SYNC_CONTROL, for the budget file (names holding "budget"): 's' waits while the file says 's'.
 // VL_TEST_SYNC_TRACE names a file to which every sync of a trail file adds one line "<pid> <inode> <size> <ok|fail>":
-// the process, the file's inode and length when the sync was asked for, and what it returned.
+// the process, the file's inode and length when the sync was asked for, and what it returned. A sync held back by 's'
+// was asked for before its wait, so what is appended meanwhile is not in the length. Tracing leaves the caller the
+// errno of the sync itself.
 //
 // fdatasync and fsync are both taken (the trail uses fdatasync, the store and the budget file may use either).
 // Built without the sanitizers; a sanitized binary it is preloaded into needs ASAN_OPTIONS=verify_asan_link_order=0.
@@ -33,6 +35,13 @@
 static int (*real_fdatasync)(int);
 static int (*real_fsync)(int);
 
+/// A sync as it was asked for: what its trace line says of the file, whatever is written to the file meanwhile.
+struct asked {
+    const char* trace_path;  // where the line goes; NULL when none is due
+    unsigned long long inode;
+    long long size;
+};
+
 /// Whether the file open on `fd` has a name holding `part`.
 static int named(int fd, const char* part) {
     char link[64];
@@ -42,6 +51,21 @@
     if (n <= 0) return 0;
     target[n] = '\0';
     return strstr(target, part) != NULL;
+}
+
+/// Takes down the sync of `fd` now being asked for; to be called before anything that may wait. Keeps errno.
+static struct asked ask(int fd) {
+    const int saved = errno;
+    struct asked asked = {NULL, 0, 0};
+    const char* path = getenv("VL_TEST_SYNC_TRACE");
+    struct stat st;
+    if (path && named(fd, ".jsonl") && fstat(fd, &st) == 0) {
+        asked.trace_path = path;
+        asked.inode = (unsigned long long)st.st_ino;
+        asked.size = (long long)st.st_size;
+    }
+    errno = saved;
+    return asked;
 }
 
 static char command(const char* control) {
@@ -59,24 +83,25 @@
     nanosleep(&pause, NULL);
 }
 
-static void trace(int fd, int ok) {
-    const char* path = getenv("VL_TEST_SYNC_TRACE");
-    if (!path) return;
-    struct stat st;
-    if (fstat(fd, &st) != 0) return;
+/// Adds the line of a sync that is over, if one is due. Keeps errno, which is the sync's.
+static void trace(const struct asked* asked, int ok) {
+    if (!asked->trace_path) return;
+    const int saved = errno;
     char line[96];
-    const int n = snprintf(line, sizeof line, "%ld %llu %lld %s\n", (long)getpid(), (unsigned long long)st.st_ino,
-                           (long long)st.st_size, ok ? "ok" : "fail");
-    const int out = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (out < 0) return;
-    if (write(out, line, (size_t)n) != n) {
-        // A trace line lost: the test that reads it sees fewer syncs.
+    const int n = snprintf(line, sizeof line, "%ld %llu %lld %s\n", (long)getpid(), asked->inode, asked->size,
+                           ok ? "ok" : "fail");
+    const int out = open(asked->trace_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (out >= 0) {
+        if (write(out, line, (size_t)n) != n) {
+            // A trace line lost: the test that reads it sees fewer syncs.
+        }
+        close(out);
     }
-    close(out);
+    errno = saved;
 }
 
-/// What the control files make of a sync of `fd`: 0 to sync, -1 (errno set) to fail it.
-static int before_sync(int fd) {
+/// What the control files make of a sync of `fd`: 0 to sync, -1 (errno set, the failure traced) to fail it.
+static int before_sync(int fd, const struct asked* asked) {
     const int saved = errno;
     if (named(fd, ".jsonl")) {
         const char* control = getenv("VL_TEST_SYNC_CONTROL");
@@ -85,7 +110,7 @@
         struct stat st;
         const int holds_data = fstat(fd, &st) == 0 && st.st_size > 0;
         if (c == 'f' || (c == 'e' && holds_data) || (c == 'o' && unlink(control) == 0)) {
-            trace(fd, 0);
+            trace(asked, 0);
             errno = EIO;
             return -1;
         }
@@ -101,18 +126,21 @@
     return 0;
 }
 
+/// A sync of `fd` by `real`, as the control files have it, traced with the file as it was on entry.
+static int sync_file(int fd, int (*real)(int)) {
+    const struct asked asked = ask(fd);
+    if (before_sync(fd, &asked) != 0) return -1;
+    const int rc = real(fd);
+    trace(&asked, rc == 0);
+    return rc;
+}
+
 int fdatasync(int fd) {
     if (!real_fdatasync) real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    if (before_sync(fd) != 0) return -1;
-    const int rc = real_fdatasync(fd);
-    if (named(fd, ".jsonl")) trace(fd, rc == 0);
-    return rc;
+    return sync_file(fd, real_fdatasync);
 }
 
 int fsync(int fd) {
     if (!real_fsync) real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (before_sync(fd) != 0) return -1;
-    const int rc = real_fsync(fd);
-    if (named(fd, ".jsonl")) trace(fd, rc == 0);
-    return rc;
+    return sync_file(fd, real_fsync);
 }
